Once the printout starts, ESC does nothing until every report is on paper. A user who sees a misfed sheet or wrong settings during the first report must wait for the rest before the closing can be given up. ESC typed while the C.I. list or the daily report prints should end the printout after that report and return to the menu. Any other key should have no effect on the printing.

After the printer question, Sequence sets the status to "Imprimindo..." and calls PrintCiList, PrintDailyReport, OpenProductFiles and PrintRotatingInventory in a row, with no look at the keyboard between them. The next place where the user can decide is "IMPRESSAO OK? PROSSEGUIR COM O ENCERRAMENTO", which goes through AskYesNoOnlyWhileShown. That call drops keys typed before the question is on the screen, so an ESC typed during the first report is lost and has to be typed again after the last one.

I don't want to weaken that question. Dropping early keys is right there, because the answer closes the day and an early "S" must not count. Stopping is the harmless direction, so ESC can be honoured earlier. EscapeTypedAhead suits this: it reads the typed keys without waiting, reports whether one was ESC, and keeps the others for later reads. I look after the C.I. list and again after the daily report. Looking inside a report would stop sooner, but it would leave a half-printed page and put the closing's way out into the report code. A confirmation question seems unnecessary, since CheckEscape right after AskPrinterReady already returns to the menu without one, and the printout can simply be made again.

A stopped printout still has to finish properly. Today the form feed and the guarded EndOfJob stand only before the final question, so I move the pair into EndPrintout and use it on both paths. If a report has already ejected its page, stopping costs one blank sheet, which I accept over leaving a page in the printer. EndPrintout can meet a printer fault, and the error trap then waits for a key, which probably changes LastKey. I therefore set LastKey to kEscKey after EndPrintout and just before CheckEscape, as the refusal branch of the final question does. The look comes before the maintenance mark, so no file maintenance has begun.

Take a user who types ESC while the C.I. list prints, with InventoryItems at 40. Today the daily report and the 40-line count sheet still print, the ESC is dropped, and the question waits for an answer. With the new look, the list finishes, the form feed and EndOfJob follow, and CheckEscape returns to the menu with neither of the other reports printed. If the user types "S" at the same moment, EscapeTypedAhead returns false, all three reports print, and the question still drops that "S" and waits for a fresh key.

An ESC typed during the count sheet is still dropped, but the question comes straight after it and accepts ESC, so I only note this in the comment there. Tests should pin down ESC during the C.I. list (no daily report, job ended, hand-off to the menu), ESC during the daily report (no count sheet), and an early "S" that neither stops the printing nor answers the question. The status text stays "Imprimindo...", so the screen does not announce the key.

@@ -62,6 +62,24 @@
   run.stepReachedAt = run.platform.console.SecondsSinceMidnight();
 }
 
+// The end of the printout, whole or stopped: the last page out, and the job
+// handed over to the printer.
+void EndPrintout(Run& run) {
+  FormFeed(run);
+  Guard(run, [&] { run.platform.printer.EndOfJob(); });
+}
+
+// Between two reports: an ESC typed while the last one was printing ends the
+// printout there and returns to the menu; no file maintenance has begun yet.
+// Any other key is left for the reads that follow.
+void StopPrintoutOnEscape(Run& run) {
+  if (!EscapeTypedAhead(run)) return;
+  EndPrintout(run);
+  // Set only now: a printer problem met above waits for a key of its own.
+  run.keys.LastKey = kEscKey;
+  CheckEscape(run);
+}
+
 void Sequence(Run& run) {
   // Steps 9 to 15. A restart by the backup program (ChainStatus -5 or
   // less) has had its warning, quote files and backup in the earlier run.
@@ -97,19 +115,21 @@
   AskPrinterReady(run);
   CheckEscape(run);
   SetStatus(run, "Imprimindo...");
-  PrintCiList(run);       // step 21, with the movement pass
+  PrintCiList(run);  // step 21, with the movement pass
+  StopPrintoutOnEscape(run);
   PrintDailyReport(run);  // step 22
+  StopPrintoutOnEscape(run);
 
   // Steps 23 and 24: the count sheet.
   OpenProductFiles(run);
   PrintRotatingInventory(run);
 
   // Step 25: the last page out, and the user's word that the paper is good.
-  FormFeed(run);
-  Guard(run, [&] { run.platform.printer.EndOfJob(); });
+  EndPrintout(run);
   run.keys.QuestionText = "IMPRESSAO OK? PROSSEGUIR COM O ENCERRAMENTO";
   // The answer closes the day: a key typed while the paper was printing
-  // must not give it unseen.
+  // must not give it unseen. An ESC typed during the count sheet is dropped
+  // with the others; the question takes it again.
   AskYesNoOnlyWhileShown(run);
   if (run.keys.Answer != "S") {
     run.keys.LastKey = kEscKey;
